LIKE matching does work that its patterns do not need. Before the first pattern character is compared, the whole text is folded into a buffer of 32-bit code points. A search for "ab%" therefore pays for a long text that its first letter already rules out. LikePattern::Matches is const but writes to such a buffer inside the object, so two threads cannot share one pattern. Matching should read only as much text as it needs for its answer and keep no per-text state. Match results must stay the same for SQL LIKE, LikeMatch and LikePattern.

The matcher works in two phases today. FoldText clears a vector and pushes one folded code point for each character of the text, up to the end of the text. Only then does Match run over the resulting array. All three entry points, LikeFunction, LikeMatch and LikePattern::Matches, go through this pair, so all of them pay for the full text before the first comparison.

The cause is the signature of Match. It takes a const char32_t pointer and a length, so somebody has to produce that array first. The algorithm does not need random access to it: it moves forward and, after a mismatch, goes back to one remembered place. A byte offset into the UTF-8 text can serve as that place just as well as an array index, provided that decoding from the offset gives the same characters again.

A small example shows the waste. With the pattern "ab%" and the text "Haus", the present code pushes h, a, u and s into the buffer, then compares a with h, finds no "%" to go back to and returns false. Three of the four characters are decoded and folded for nothing, and for a long text it is nearly all of them. Under the new code, MatchItems reads h, sees that it is not a, and returns false after one character.

The buffer also has a cost that is easy to miss. LikePattern::Impl holds it as a mutable member, and Matches, which is const, writes to it. A caller who shares a const LikePattern between two threads would reasonably expect that to work, but both calls would resize and fill the same vector. If Match reads the text directly, the member has no purpose, and Matches only reads the compiled pattern.

The smallest fix would be to make the buffer thread_local, or to fill it lazily as Match asks for more characters. The first solves the sharing and leaves the wasted folding. The second solves the folding, but it keeps a growing array and a second position to maintain. Reading straight from the std::string_view solves both problems with less state, so I take that way.

I also change the compiled form, because it makes the direct reading simple. At present "%" is an item in the same vector as the letters, and the loop has to ask at each step whether it stands on one. I store the items of the stretches between the "%" signs one after the other and keep the end of each stretch in runEnds. The pattern "ab%c_%" then has the runs "ab", "c_" and an empty one. kAnyRun is no longer needed, while kAnyOne stays as the mark for "_".

Matching then follows from the position of a run. The first run is bound to the start of the text. Each run in the middle goes to the first place where it fits. The last run has to end exactly where the text ends. Taking the first fit for a middle run is safe, because it leaves the most text for the runs after it. This is the same reasoning that allows the present loop to remember only its last "%". A pattern without "%" is a single run, so it must match from the start and also reach the end.

Compile has to guarantee two things. It always records the end of the last run, so runEnds.front() and runEnds.back() are valid even for an empty pattern. It also treats "%%" as "%", as the present check against the previous item does. I do that by not recording an end that equals the previous one, which means that only the first and the last run can be empty. FindItems depends on this, because it looks at the first item of its run without testing whether there is one.

For "%er%" and the text "Lehrer", runEnds holds 0, 2 and 2. The empty first run matches at once. FindItems tries the e at index 1, fails on the h behind it, goes on, and finds e and r at indexes 4 and 5. The last run is empty, so the answer is true, as it is today. In a longer text, whatever follows the hit would stay unread. The present code also returns early when it reaches a trailing "%", but by then it has already folded everything.

The case that needs care is a last run that fits too early. With "%er" and "Lehrerin", the fit at index 4 ends at offset 6, while the text has 8 bytes. FindItems therefore does not accept it and keeps moving. At offset 7 only one byte is left for two items, so it stops and returns false. The present loop also gives false here, because after that fit it has no pattern item left for the i and goes back until the text ends.

The stop condition in FindItems compares bytes with items. That is correct for multi-byte characters, because each item takes one character and a character takes at least one byte. Too few bytes always means too few characters, while enough bytes proves nothing, so MatchItems still checks for the end of the text before each read. For "%ö_" and "SCHÖN", the text has 6 bytes, the Ö takes two of them, and the run ends at offset 6, so the result is true.

Direct reading has a price: characters of a partial fit are decoded again when the search moves on by one. The present code decodes each character once and compares array entries after that. For short search words I expect the repeated decoding to be small next to the saved buffer, though I have not measured it. The worst case, a long run that almost fits in many places, still grows with the text length times the run length, as it does for the present loop. What DecodeUtf8 does with broken bytes still has to be checked: it must consume at least one byte, never pass the end, and depend only on the bytes from the offset onwards. Given that, a restart sees the same characters as one pass from the beginning.

Two more boundaries have to keep their results. A trailing escape character puts an item into the last run that equals neither kAnyOne nor any code point, so such a pattern still matches no text. For "a%a" and the text "a", the first run uses up the only character and FindItems finds no byte for the last run, so the result is false. The present loop also leaves with one pattern item still open and returns false.

The existing tests already hold LikeMatch and LikePattern to the same table of patterns and texts, which is the right net for this work. I would want that table to cover an empty pattern with empty and non-empty text, "%%", "a%a" with "a", "%er" with a text that contains er earlier than its end, and an umlaut next to "_". A test that calls Matches on one shared LikePattern from two threads would pin down the other half, and it is most useful under a thread checker.

@@ -75,12 +75,14 @@
     return c;
 }
 
-// A compiled pattern: folded code points, with the wildcards marked.
-constexpr char32_t kAnyRun = 0xFFFFFFFF; // "%"
+// A compiled pattern: the stretches between its "%" (the runs) as folded code points, with each
+// "_" marked. "ab%c_%" has the runs "ab", "c_" and "". The first run is bound to the start of the
+// text and the last one to its end; a pattern without "%" is a single run bound to both.
 constexpr char32_t kAnyOne = 0xFFFFFFFE; // "_"
 
 struct Pattern {
-    std::vector<char32_t> items;
+    std::vector<char32_t> items; // the items of all runs, one run after the other
+    std::vector<size_t> runEnds; // where each run ends in items; Compile records at least one
 };
 
 Pattern Compile(std::string_view pattern, char32_t escape)
@@ -99,60 +101,89 @@
             continue;
         }
         if (c == '%') {
-            if (p.items.empty() || p.items.back() != kAnyRun)
-                p.items.push_back(kAnyRun);
+            // "%%" means the same as "%", so only the first and the last run can be empty.
+            if (p.runEnds.empty() || p.runEnds.back() != p.items.size())
+                p.runEnds.push_back(p.items.size());
         } else if (c == '_') {
             p.items.push_back(kAnyOne);
         } else {
             p.items.push_back(FoldCase(c));
         }
     }
+    p.runEnds.push_back(p.items.size());
     return p;
 }
 
-// Classic wildcard match with a single back-track point (the last "%"); linear for the usual
-// patterns "x%" and "%x%".
-bool Match(const Pattern& p, const char32_t* text, size_t n)
-{
-    const auto& items = p.items;
-    const size_t m = items.size();
-    size_t pi = 0, ti = 0;
-    size_t starP = size_t(-1), starT = 0;
-    while (ti < n) {
-        if (pi < m && items[pi] == kAnyRun) {
-            starP = pi++;
-            starT = ti;
-            if (pi == m)
-                return true; // trailing "%" swallows the rest
-        } else if (pi < m && (items[pi] == kAnyOne || items[pi] == text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != size_t(-1)) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+// The code point of text at i, folded (advancing i).
+char32_t NextFolded(std::string_view text, size_t& i)
+{
+    return FoldCase(DecodeUtf8(text, i));
+}
+
+// Matches the items [first, last) against the characters of text from i on, one character each.
+// When all of them match, i moves behind the last character; otherwise it stays.
+bool MatchItems(const Pattern& p, size_t first, size_t last, std::string_view text, size_t& i)
+{
+    size_t at = i;
+    for (; first < last; ++first) {
+        if (at == text.size())
             return false;
-        }
-    }
-    while (pi < m && items[pi] == kAnyRun)
-        ++pi;
-    return pi == m;
-}
-
-// Folds text into buf (reused across calls of one statement).
-void FoldText(std::string_view text, std::vector<char32_t>& buf)
-{
-    buf.clear();
+        const char32_t c = NextFolded(text, at);
+        if (p.items[first] != kAnyOne && p.items[first] != c)
+            return false;
+    }
+    i = at;
+    return true;
+}
+
+// Finds the first place from i on where the items [first, last), at least one, match; with
+// toEnd, the first such place where they also reach the end of the text. Moves i behind the match.
+bool FindItems(const Pattern& p, size_t first, size_t last, std::string_view text, size_t& i, bool toEnd)
+{
+    const char32_t lead = p.items[first];
+    // Every item takes a character of at least one byte: with fewer bytes left nothing matches.
+    while (text.size() - i >= last - first) {
+        size_t next = i;
+        const char32_t c = NextFolded(text, next);
+        if (lead == kAnyOne || lead == c) {
+            size_t end = next;
+            if (MatchItems(p, first + 1, last, text, end) && (!toEnd || end == text.size())) {
+                i = end;
+                return true;
+            }
+        }
+        i = next;
+    }
+    return false;
+}
+
+// Wildcard match straight on the UTF-8 text, which is decoded and folded only as far as the
+// answer needs it. Each run between two "%" takes the first place where it fits, which leaves
+// the most text to the runs after it.
+bool Match(const Pattern& p, std::string_view text)
+{
     size_t i = 0;
-    while (i < text.size())
-        buf.push_back(FoldCase(DecodeUtf8(text, i)));
+    size_t first = p.runEnds.front();
+    if (!MatchItems(p, 0, first, text, i))
+        return false;
+    const size_t runs = p.runEnds.size();
+    if (runs == 1)
+        return i == text.size(); // no "%"
+    for (size_t r = 1; r + 1 < runs; ++r) {
+        const size_t last = p.runEnds[r];
+        if (!FindItems(p, first, last, text, i, false))
+            return false;
+        first = last;
+    }
+    // An empty last run: the trailing "%" swallows the rest, unread.
+    const size_t last = p.runEnds.back();
+    return first == last || FindItems(p, first, last, text, i, true);
 }
 
 struct CompiledAux {
     std::string source;
     char32_t escape = 0;
     Pattern pattern;
-    std::vector<char32_t> scratch;
 };
 
 void DeleteAux(void* p) { delete static_cast<CompiledAux*>(p); }
@@ -193,8 +224,7 @@
             return;
         }
     }
-    FoldText(ts, aux->scratch);
-    sqlite3_result_int(ctx, Match(aux->pattern, aux->scratch.data(), aux->scratch.size()) ? 1 : 0);
+    sqlite3_result_int(ctx, Match(aux->pattern, ts) ? 1 : 0);
 }
 
 [[noreturn]] void Throw(sqlite3* db, int rc)
@@ -208,15 +238,11 @@
 
 bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    const Pattern p = Compile(pattern, escape);
-    std::vector<char32_t> folded;
-    FoldText(text, folded);
-    return Match(p, folded.data(), folded.size());
+    return Match(Compile(pattern, escape), text);
 }
 
 struct LikePattern::Impl {
-    Pattern pattern;
-    mutable std::vector<char32_t> scratch;
+    Pattern pattern; // Matches only reads it, so several threads may share one LikePattern
 };
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) : impl_(std::make_unique<Impl>())
@@ -229,8 +255,7 @@
 
 bool LikePattern::Matches(std::string_view text) const
 {
-    FoldText(text, impl_->scratch);
-    return Match(impl_->pattern, impl_->scratch.data(), impl_->scratch.size());
+    return Match(impl_->pattern, text);
 }
 
 int32_t LastInt32(Connection& connection, const QString& sql, int32_t fallback)
